The test that gives each game screen its button should notice when the bot presses where a hidden button is. Today a hidden button gets no clicks wherever the bot presses, so a stray tap passes as long as the right button is clicked once. The buttons also overlap, although the comment says none covers another. Stray presses should fail the test, and the layout should match its comment.

EachScreenGetsItsButton creates four buttons, leaves only the case's button active, runs 80 frames and compares the click counts. The expected count is 1 for the shown button and 0 for the other three. The zeros prove very little, because a Button only reacts to a click while it is active. A press on the place of a hidden button reaches nothing, its counter stays at 0, and the test still passes if the bot also clicks the right button once.

The layout has a second fault. The centres are 220 pixels apart on one row, at x = 200, 420, 640 and 860, but MakeButton in the fixture makes each button 400 wide and 160 high. The first button therefore spans x from 0 to 400 and the second from 220 to 620, so they share the strip from 220 to 400. That contradicts the comment saying that none covers another, and a press in that strip could not be assigned to one button.

The fix is to look at the pointer itself and not only at the clicks. I want a small helper in BotTest that runs a number of frames one at a time and collects the position of every press. It has to read the state after each frame, because PointerPressed describes only the current frame, and a look after all 80 frames would miss earlier presses. Showing all four buttons at once would also make the zeros meaningful, but it would give up the rule in the comment that the game shows one button at a time. The bot would also probably tap whichever name it looks for first, so the two MENU cases could not both hold.

For the layout I put the buttons in a column at x = 540, with centres at y = 800, 1000, 1200 and 1400. At 160 high, neighbouring buttons have a gap of 40 pixels between them. Each recorded press must then lie within 200 pixels of the shown button's centre horizontally and within 80 vertically, which is half the button's size in each direction. Take the MENU case that shows tutorialLoopButton, and suppose that the bot first presses the centre of the hidden playButton and then taps correctly. Under the present lines the press at (200, 1000) lands on nothing, the counts are 0, 1, 0, 0, and the test passes. Under the new lines the stray press is at (540, 800) while the shown centre is (540, 1000), so the vertical difference of 200 exceeds 80 and the test fails.

The click counts stay as they are, because they still prove that exactly one full tap arrives, and they also rule out a run without any press. The run stays at 80 frames. I do not require a press to hit the exact centre, since any point inside the button is a valid tap. The bot probably aims near the centre of the button it sees, so a correct bot should stay well inside these bounds.

@@ -15,6 +15,15 @@
     });
   }
   void Install(AutoplaySettings settings = {}) { bot = std::make_unique<Autoplay>(engine(), settings); }
+  /// Runs that many frames; where the pointer went down during them.
+  std::vector<Vec2> PressesDuring(int frames) {
+    std::vector<Vec2> presses;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (input().PointerPressed()) presses.push_back(input().PointerPosition());
+    }
+    return presses;
+  }
   GameManager* MakeGame(GameManager::GameStatus status) {
     auto* gm = Make("Services")->AddComponent<GameManager>();
     gm->gameStatus = status;
@@ -39,13 +48,23 @@
     MakeGame(c.status);
     int clicks[4] = {};
     // Only the case's button shows (as the game shows one at a time);
-    // the others are there but hidden, side by side so none covers another.
+    // the others are there but hidden, one above another so none covers
+    // another and the place of a press tells which button it was meant for.
+    Vec2 shownAt{0};
     for (int i = 0; i < 4; ++i) {
-      Button* b = MakeButton(all[i], {200.f + 220.f * i, 1000}, &clicks[i]);
-      b->node()->SetActive(std::string(all[i]) == c.button);
+      const Vec2 centre{540.f, 800.f + 200.f * i};
+      const bool shows = std::string(all[i]) == c.button;
+      Button* b = MakeButton(all[i], centre, &clicks[i]);
+      b->node()->SetActive(shows);
+      if (shows) shownAt = centre;
     }
     Install();
-    Step(80);
+    // A hidden button counts no clicks, so a tap meant for one shows only in
+    // where the pointer went down: always on the shown button (400 x 160).
+    for (Vec2 at : PressesDuring(80)) {
+      EXPECT_NEAR(at.x, shownAt.x, 200);
+      EXPECT_NEAR(at.y, shownAt.y, 80);
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clicks[i], std::string(all[i]) == c.button ? 1 : 0) << all[i];
     EXPECT_FALSE(bot->Finished());
   }
